When a slot has surplus input or output channels and its plug-in describes its own buses, the adjusted settings ignore that description. They ask for two input buses, or for outputs divided by inputs. A plug-in with several side chains, or with a stereo main output and mono extras, can therefore be asked for too few. The requested count should cover the described buses that the available channels reach, without falling below today's numbers.

When inputs outnumber outputs and the plug-in can use the surplus, AdjustInitInfo raises mInputBusses to a fixed 2. When outputs outnumber inputs, it sets mOutputBusses to out / in, or to 2 when there are no inputs. Both numbers come from channel counts alone, as if every further bus were as wide as the main one. The slot later picks the plug-in's configuration with these two bus counts, so a number that does not fit the real layout probably selects a poorer configuration or none.

The information needed is already at hand. IProcessInfo inherits GetInputBusInfos and GetOutputBusInfos, and its own configuration part describes the widest layout. Each IBusInfo gives the index of its first channel on its side, so a bus is reached exactly when that index is below the available channel count. Counting those buses needs no running sum of widths and does not depend on the order of the list. I prefer this to taking the full length of the list, because that would ask for buses that start beyond the channels the slot has.

Take 2 inputs and 8 outputs, with output buses starting at channels 0, 2, 3, 4, 5, 6 and 7: a stereo main bus and six mono ones. The present division gives 4, whereas counting the buses that start below channel 8 gives 7. On the input side, 6 inputs and 2 outputs with input buses starting at 0, 2 and 4 give 2 today and 3 afterwards. With only 4 inputs, the bus at 4 is out of reach and the answer stays 2.

The present numbers have to remain as lower bounds. Buses are optional in a configuration, so an empty list must still yield 2 input buses or the out / in result, and a plug-in that describes one wide output bus must not suddenly get fewer than it does now. The header also promises at least these counts, so its wording stays true. The conditions mInputBusses < 2 and mOutputBusses < 2 stay in place, so a proposal that already names two or more buses on the surplus side is not recounted there. A bus that is only partly filled counts as reached: with 2 inputs, 3 outputs and output buses starting at 0 and 2, the result goes from 1 to 2, which gives the third channel a bus of its own.

Both directions need the same count with different lower bounds, so one file-local function that takes the bus list, the channel count and the minimum serves them both, and no declaration elsewhere has to change. Tests should pin down the two layouts above, the 4-input case, an empty bus list on each side, and an instrument with no inputs, where 8 outputs over four stereo buses should give 4 instead of 2. It is still worth checking how FindIOConfiguration treats a bus count that no listed configuration has, since larger requests become possible.

@@ -14,6 +14,25 @@
 
 char const* const IAudioInitConfig::kInterfaceID = "{A0BE585B-1E48-4115-926B-735420DD2024}";
 char const* const CAutoAudioIOMappingFactory::kObjectName = "AudioInitConfig";
+
+namespace {
+
+// Number of buses to ask for on the side that has surplus channels: the plug-in's buses that start
+// within the first channelsCount channels, but no fewer than minimum. A bus that is only partly
+// covered counts too. Buses are optional in a description; without any the result is minimum.
+int CountReachedBusses(Containers::IConstVector<IBusInfo> const& busInfos, int channelsCount, int minimum)
+{
+  int reached = 0;
+  const int count = busInfos.GetCount();
+  for (int i = 0; i < count; ++i)
+  {
+    if (busInfos.GetItem(i).GetFirstChannel() < channelsCount)
+      ++reached;
+  }
+  return reached > minimum ? reached : minimum;
+}
+
+} // namespace
 
 CAutoAudioIOMapper::CAutoAudioIOMapper(int inputsCount, int outputsCount)
     : mInputsCount(inputsCount), mOutputsCount(outputsCount)
@@ -61,7 +80,8 @@
     }
     else if (in > 0 && result.mInputBusses < 2)
     {
-      result.mInputBusses = 2;
+      // The main bus and one side chain, or more when the inputs reach further buses of the plug-in.
+      result.mInputBusses = CountReachedBusses(plugin.GetInputBusInfos(), in, 2);
     }
   }
   else if (out > in)
@@ -75,9 +95,11 @@
     }
     else if (out >= 1 && result.mOutputBusses < 2)
     {
-      // Whole division: 2 inputs and 6 outputs give 3 buses. The test keeps a zero input count out
-      // of the divisor.
-      result.mOutputBusses = in != 0 ? out / in : 2;
+      // Whole division: 2 inputs and 6 outputs give at least 3 buses. The test keeps a zero input
+      // count out of the divisor. Narrow output buses of the plug-in can raise the number: a stereo
+      // bus and 4 mono ones give 5.
+      const int minimum = in != 0 ? out / in : 2;
+      result.mOutputBusses = CountReachedBusses(plugin.GetOutputBusInfos(), out, minimum);
     }
   }
   // Tests the proposal, not the widened counts, and comes last to override the branches above:
